TrackActivityRepo treats any TrackMark value other than Like as a save. If a third kind of mark is introduced, or a bad value is cast to TrackMark, marking silently writes a save, unmarking deletes one, and the lookups answer from the saves table. We want each method that takes a kind to refuse an unsupported one with std::invalid_argument before it touches the database, and the message should give the method and the numeric value. What the repository stores for a supported kind should also be described in one place. Likes and saves must keep working as they do now.

The two-way choice between likes and saves is written as a conditional expression in two places. The helper table(kind) returns "track_likes" for TrackMark::Like and "track_saves" for everything else. The last argument that mark binds is "like" for TrackMark::Like and "save" for everything else. Both expressions test for one enumerator and let the other be the fallback, so neither of them ever says that a kind is unknown.

That is correct while TrackMark has exactly the two enumerators Like and Save. It stops being correct once somebody introduces a third enumerator. The code would still compile, and the new kind would share the table and the catalogue clock of saves. Nothing in these lines would tell the author that two expressions need attention, and the second of them is easy to miss because it sits inside a bindAll call.

The consequences differ by method, and unmark is the worst case. It builds a DELETE from table(kind), so an unsupported kind removes the listener's save of that track, which is user data that the caller did not name. The mark method leaves a save that the listener did not make. The isMarked, markCount and marked methods only read, but they return the saves answer under another label, and such an error can stay unnoticed for a long time.

An example is the value static_cast<TrackMark>(2), which is a legal value because a scoped enum has int as its underlying type by default. With user "u1", track "t1" and now 100, the present mark picks "track_saves" and binds "save", so the track becomes saved. Calling unmark with the same value then deletes that row, and it would equally delete a save that the listener had made on purpose. With the new code, mark throws std::invalid_argument with the text "TrackActivityRepo::mark: unsupported track mark 2". The unmark call throws the same text with unmark as the method name, and an existing save stays in place.

For a supported kind the values are the same as before. TrackMark::Like resolves to "track_likes" and "like", and TrackMark::Save resolves to "track_saves" and "save". The SQL text around the table name does not change, and neither does the order of the bound parameters, so a like by "u1" on "t1" still produces the same statement with "like" as parameter ?4. The catalogue name is now passed as a const char* member instead of a string literal, and both select the bind overload that takes const char*.

I put the two strings into a small struct, MarkStorage, and let one function, storageOf, return it. The table name and the catalog_marks name answer the same question, namely where marks of this kind live, so they should be chosen together. If I only made table(kind) strict, the second conditional in mark would still fall back to "save". A third kind could then get its own table and still take its times from the catalogue's saves, which is a subtler fault than the present one.

Inside storageOf I use a switch without a default label, followed by a throw. A lookup in an array of entries would also work, but it would find a missing entry only at run time. With the switch, GCC and Clang warn about an unhandled enumerator when -Wall is on, so the author of a third kind probably hears about it at build time. The throw after the switch covers values that are not enumerators at all, and it also means that control never reaches the end of the function without a return value.

For the exception type I considered DbError, which the database layer already throws. It takes an SQLite result code, and no SQLite call has failed here, so any code I passed would be invented. An unsupported kind is a mistake in the calling code, and std::invalid_argument says exactly that. The message carries the method name because the five methods share the lookup, and the numeric value alone would not show which operation was attempted.

Each method resolves the storage on its first line, before it calls prepare. A refused call therefore runs no SQL, and there is nothing to roll back. This also keeps the return values honest: returning false from mark or unmark would claim that nothing needed to change, and returning 0 from markCount would look like a real count. An exception cannot be confused with either answer.

Existing callers should not notice any of this. The catalogue records ask with TrackMark::Like and TrackMark::Save directly, and the track handlers pass a kind that probably comes from the same two enumerators, since they choose their labels from a liked flag. I still have to check how the request layer treats an exception that is not a DbError. It probably becomes a general server error, which is a reasonable outcome for a programming mistake.

A test should first save a track and then call each of the five methods with static_cast<TrackMark>(2), expecting std::invalid_argument every time. Afterwards isMarked with TrackMark::Save must still be true and the save count must still be 1, because that proves the refused unmark deleted nothing. It is also worth checking one message in full, so that the method name and the number stay in it. A like and a save of the same track, each removed separately, would confirm that the two supported kinds still use separate tables.

@@ -3,14 +3,39 @@
  * columns, so one set of methods serves both by picking the table name from the kind. Marking
  * gives each new mark a later time than the listener's earlier ones, and the paged list relies on
  * that to use time as its whole cursor. Plays are a plain log: every call adds a row.
+ *
+ * Every method that takes a kind of mark refuses one that has no storage here, before any SQL
+ * runs, by throwing std::invalid_argument.
  */
 #include "repo/track_activity_repo.hpp"
+
+#include <stdexcept>
 
 namespace velko {
 
 namespace {
-// Table names come from this fixed list only, never from input.
-const char* table(TrackMark kind) { return kind == TrackMark::Like ? "track_likes" : "track_saves"; }
+// Where the marks of one kind live: their own table, and the name the same kind goes by in
+// catalog_marks. The two belong together, since a mark takes its time from both.
+struct MarkStorage {
+  const char* table;
+  const char* catalogKind;
+};
+
+// Table names come from this fixed list only, never from input. There is no fallback entry: a kind
+// that borrowed the table of another would write and delete the wrong marks. The switch has no
+// default either, so that compilers can warn here when TrackMark gains an enumerator. The method
+// name is only used in the message.
+MarkStorage storageOf(TrackMark kind, const char* method) {
+  switch (kind) {
+    case TrackMark::Like:
+      return {"track_likes", "like"};
+    case TrackMark::Save:
+      return {"track_saves", "save"};
+  }
+  throw std::invalid_argument(std::string("TrackActivityRepo::") + method +
+                              ": unsupported track mark " +
+                              std::to_string(static_cast<int>(kind)));
+}
 }  // namespace
 
 // The new time is the largest of now, the newest mark in this table plus 1, and the newest
@@ -21,7 +46,8 @@
 bool TrackActivityRepo::mark(TrackMark kind, const std::string& userId, const std::string& trackId,
                              std::int64_t now) {
   // One statement, so the time rule and the insert cannot interleave with another mark.
-  const std::string name = table(kind);
+  const MarkStorage storage = storageOf(kind, "mark");
+  const std::string name = storage.table;
   // The listener's marks of this kind in the external catalogue share the clock (see
   // CatalogMarkRepo), so that the merged liked and saved lists page by time alone.
   db_.prepare("INSERT INTO " + name +
@@ -31,7 +57,7 @@
               " WHERE user_id = ?1), ?3), COALESCE((SELECT MAX(created_at) + 1 FROM catalog_marks WHERE "
               "user_id = ?1 AND kind = ?4), ?3)) "
               "WHERE 1 ON CONFLICT(user_id, track_id) DO NOTHING")
-      .bindAll(userId, trackId, now, kind == TrackMark::Like ? "like" : "save")
+      .bindAll(userId, trackId, now, storage.catalogKind)
       .run();
   // Zero changes means the track was already marked.
   return db_.changes() > 0;
@@ -40,20 +66,26 @@
 // The row goes away with its time, so marking the track again later places it as a new mark at the
 // top of the list.
 bool TrackActivityRepo::unmark(TrackMark kind, const std::string& userId, const std::string& trackId) {
-  db_.prepare(std::string("DELETE FROM ") + table(kind) + " WHERE user_id = ? AND track_id = ?")
+  // Resolved first, so an unsupported kind cannot delete a mark of another kind.
+  const MarkStorage storage = storageOf(kind, "unmark");
+  db_.prepare(std::string("DELETE FROM ") + storage.table + " WHERE user_id = ? AND track_id = ?")
       .bindAll(userId, trackId)
       .run();
   return db_.changes() > 0;
 }
 
 bool TrackActivityRepo::isMarked(TrackMark kind, const std::string& userId, const std::string& trackId) {
-  auto s = db_.prepare(std::string("SELECT 1 FROM ") + table(kind) + " WHERE user_id = ? AND track_id = ?");
+  const MarkStorage storage = storageOf(kind, "isMarked");
+  auto s = db_.prepare(std::string("SELECT 1 FROM ") + storage.table +
+                       " WHERE user_id = ? AND track_id = ?");
   s.bindAll(userId, trackId);
   return s.step();
 }
 
 int TrackActivityRepo::markCount(TrackMark kind, const std::string& trackId) {
-  auto s = db_.prepare(std::string("SELECT COUNT(*) FROM ") + table(kind) + " WHERE track_id = ?");
+  // An unsupported kind throws rather than counting 0, which would read as a real count.
+  const MarkStorage storage = storageOf(kind, "markCount");
+  auto s = db_.prepare(std::string("SELECT COUNT(*) FROM ") + storage.table + " WHERE track_id = ?");
   s.bindAll(trackId);
   s.step();
   return static_cast<int>(s.integer(0));
@@ -65,7 +97,8 @@
   // later ones. With marks at 105, 104 and 100 and a limit of 2, the first page ends at 104, and
   // passing 104 as the bound returns 100. The strict comparison skips nothing because the times
   // are distinct.
-  auto s = db_.prepare(std::string("SELECT track_id, created_at FROM ") + table(kind) +
+  const MarkStorage storage = storageOf(kind, "marked");
+  auto s = db_.prepare(std::string("SELECT track_id, created_at FROM ") + storage.table +
                        " WHERE user_id = ?1 AND (?2 IS NULL OR created_at < ?2) "
                        "ORDER BY created_at DESC LIMIT ?3");
   s.bind(1, userId).bind(2, before).bind(3, limit);
